The announcement tests repeat the same hand steps on the settings window. Ticking and unticking the speech box, starting a game with a voice selected, and pressing Test with a sound file are written out control by control wherever they are needed. In the speech box test, the checks for an engine that is still starting sit inside the tick loop behind a test on the loop index, so the order of events is hard to read. Make these tests read as the steps a user takes, with each sequence written once. Every existing check must stay, with the same data and the same order of events.

Three of the tests in TestAnnounce drive the settings window by calling its controls directly. ticks() sets Check1 from a string of '1' and '0' characters, voiceAtTheStart() sets Check1 three times and then starts two games, and soundTest() fills txt_wavpath and runs cmd_wavtest_Click() twice. None of this is wrong, but the reader has to reassemble the user's action from the control calls each time, and the same pairs of calls are written out again for the second case.

The loop in ticks() is the most awkward part. It has two jobs: it delivers the ticks, and on the first pass it also checks what the window looks like while the engine is starting. That second job hides behind the condition starting && i == 0. The test really has a simple sequence: give the first tick, look at the window if the engine is still starting, give the remaining ticks, and then let the engine finish. The index exists partly to express that sequence inside a loop.

I want one small member function for each user action. tickSpeechBox takes the same kind of string that the data rows already use and sets Check1 to 1 for a '1' and to 0 for anything else, as the loop does now. startWithVoice selects a position in cmb_voices and calls cmd_Start_Click(). testCue puts the path of a file in the temporary folder into txt_wavpath and calls cmd_wavtest_Click(). They have to be members because they need frm and fakes, which the test class already uses through its base.

With tickSpeechBox in place, ticks() no longer needs an index. It passes ticks.left(1), runs the three checks under a plain if (starting), and then passes ticks.mid(1). The call to finishStarting() stays after that, so the engine still becomes ready only once the last tick has been given. That order matters, because the starting rows are about ticks that arrive before the engine is ready.

Take a starting row whose ticks are "101". Under the present loop, the first pass sets Check1 to 1 and checks that the voices list is enabled but empty, that no engine operation has been recorded, and that busyCount is 1. The next two passes set 0 and 1 without checking. With the split, left(1) is "1" and mid(1) is "01", so Check1 receives 1, then the same checks run, then it receives 0 and 1. The sequence of values and the moment of the checks are identical.

The short case deserves a look as well. For a row with ticks "1", mid(1) is an empty string, so the second call sets nothing and the box has been ticked exactly once, as now. An empty ticks string would behave differently: the present loop would skip the starting checks altogether, while the split would run them on an untouched window. A row without any tick would not test ticking at all, so I do not add a guard for it.

voiceAtTheStart() uses the same function with literals. It ticks the box with "1" before measuring the open list, and "01" afterwards stands for the untick and second tick. The two starts become startWithVoice(0) and startWithVoice(3). Position 3 stays on purpose. The engine there has two voices and the box has been ticked twice, so the window's list should hold four rows; row 3 can then be selected although the engine has no voice at that position. The check that "selectVoice 3" is absent and the count of two spoken texts remain as they are.

In soundTest() the two cases become testCue("missing.wav") and testCue("cue.wav"). The first still comes before cue.wav is created, and the checks that no sound and no message appeared stay directly behind it. The line that creates the file also stays in the test, because whether the file exists is exactly what separates the two cases. Hiding it in the function would hide the point of the test.

I deliberately keep every QVERIFY and QCOMPARE out of the new functions. Those macros return from the function they stand in, so a failure inside a helper would end the helper only, and the test would carry on in a bad state. It would also report the helper's line for both cases, which says less than the line in the test. For the same reason I do not fold the repeated comparison of speech.current with 0 into startWithVoice.

The new functions go into an ordinary private section ahead of the private slots. Qt Test runs private slots as tests, so a function placed among them could be taken for one; a plain private member is not. No new test is needed, since the behaviour under test does not change. The existing rows of ticks(), together with voiceAtTheStart() and soundTest(), pin down that the window still receives the same values in the same order.

@@ -47,6 +47,28 @@
 
 class TestAnnounce : public WindowTest {
     Q_OBJECT
+private:
+    // Ticks ('1') or unticks ('0') the speech box, one character after another.
+    void tickSpeechBox(const QString &ticks)
+    {
+        for (const QChar tick : ticks)
+            frm->Check1->setValue(tick == '1' ? 1 : 0);
+    }
+
+    // Selects the voice at the position in the window's list and starts a game.
+    void startWithVoice(int position)
+    {
+        frm->cmb_voices->setCurrentIndex(position);
+        frm->cmd_Start_Click();
+    }
+
+    // Gives a file of the program's folder as the cue and presses Test.
+    void testCue(const QString &fileName)
+    {
+        frm->txt_wavpath->setText(fakes->folder.filePath(fileName));
+        frm->cmd_wavtest_Click();
+    }
+
 private slots:
     void texts()
     {
@@ -92,14 +114,13 @@
         fakes->speech.available = available;
         QFETCH(QStringList, voices);
         fakes->speech.voices = voices;
-        for (int i = 0; i < ticks.size(); ++i) {
-            frm->Check1->setValue(ticks[i] == '1' ? 1 : 0);
-            if (starting && i == 0) {
-                QVERIFY(frm->cmb_voices->isEnabled() && frm->cmd_Voice->isEnabled());
-                QVERIFY(frm->cmb_voices->count() == 0 && fakes->speech.operations.isEmpty());
-                QCOMPARE(fakes->cursor.busyCount, 1);
-            }
+        tickSpeechBox(ticks.left(1));
+        if (starting) {
+            QVERIFY(frm->cmb_voices->isEnabled() && frm->cmd_Voice->isEnabled());
+            QVERIFY(frm->cmb_voices->count() == 0 && fakes->speech.operations.isEmpty());
+            QCOMPARE(fakes->cursor.busyCount, 1);
         }
+        tickSpeechBox(ticks.mid(1));
         if (starting)
             fakes->speech.finishStarting();
         QCOMPARE(fakes->cursor.busyCount, 0);
@@ -131,18 +152,15 @@
     void voiceAtTheStart()
     {
         fakes->speech.voices = {"Alice", "Bob"};
-        frm->Check1->setValue(1);
+        tickSpeechBox("1");
         QVERIFY(frm->cmb_voices->view()->minimumWidth()
                 > frm->cmb_voices->fontMetrics().horizontalAdvance("Alice")
                       + frm->cmb_voices->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        frm->Check1->setValue(0);
-        frm->Check1->setValue(1);
+        tickSpeechBox("01");
         drive::setSchedule(*frm, {"1/2/60"});
-        frm->cmb_voices->setCurrentIndex(0);
-        frm->cmd_Start_Click();
+        startWithVoice(0);
         QCOMPARE(fakes->speech.current, 0);
-        frm->cmb_voices->setCurrentIndex(3);
-        frm->cmd_Start_Click();
+        startWithVoice(3);
         QCOMPARE(fakes->speech.current, 0);
         QVERIFY(!fakes->speech.operations.contains("selectVoice 3"));
         QCOMPARE(fakes->speech.spoken.size(), 2);
@@ -209,13 +227,11 @@
     void soundTest()
     {
         QVERIFY(!frm->cmd_wavtest->isEnabled());
-        frm->txt_wavpath->setText(fakes->folder.filePath("missing.wav"));
-        frm->cmd_wavtest_Click();
+        testCue("missing.wav");
         QVERIFY(fakes->sound.calls.empty());
         QVERIFY(fakes->messageBox.calls.empty());
         QVERIFY(QFile(fakes->folder.filePath("cue.wav")).open(QIODevice::WriteOnly));
-        frm->txt_wavpath->setText(fakes->folder.filePath("cue.wav"));
-        frm->cmd_wavtest_Click();
+        testCue("cue.wav");
         QCOMPARE(fakes->sound.calls.size(), size_t(1));
         QCOMPARE(fakes->sound.calls[0].flags, 3);
     }
